Two renumbering tests leave dangling pointers to their own locals. GapsCompactionAndSwaps gives the fixture document a main frame that dies with the test body, although the document lives on. CompactKeepsNumbersInPlaceAndClosesGaps destroys the frame before the document that uses it, and leaves the destroyed document active after each case. Anything that asks for the frame or the active document in that time reads dead memory, so a passing run proves less than it seems. Neither pointer should outlive its object, even when an assertion ends the test early, and the tests should check this.

Two tests in this file hand pointers to local objects to something that lives longer. In GapsCompactionAndSwaps, a local CHeadlessFrame is created just before numbers.Compact() and its address goes into doc.frame. Here doc is the member of the ModelTest fixture, so it is still alive when the test body returns. From that moment until the fixture is destroyed, doc.frame points at a dead stack object.

CompactKeepsNumbersInPlaceAndClosesGaps has the same flaw twice. Inside the loop, CTestDoc d is declared first and the frame second. C++ destroys locals in reverse order, so the frame goes first and d is torn down with d.frame dangling. CTestDoc itself notes that its neighbour doubles outlive the block, and this order breaks that rule. In addition, SetActiveModelDoc(&d) has no counterpart at the end of the iteration, so the process-wide active document still refers to d after d is gone.

The case {1, 2, 4} shows the effect. At present its iteration ends with GetActiveModelDoc() returning the address of the destroyed d. The next case, {3, 1, 7}, then constructs its own CTestDoc while that stale address is still active. After {9, 5, 6} the stale address stays until TearDown sets the active document to null. With the new lines, GetActiveModelDoc() returns &doc between the cases and after the last one.

These tests can pass today because probably nothing reads the frame or the active document in those windows. That is luck rather than design. A destructor that starts to consult the frame would turn both tests into undefined behaviour, and the failure would show up far from its cause. The ASSERT_EQ calls make this worse, because a failing one returns from the body at once, so a reset written by hand at the end would be skipped exactly when something is already wrong.

I therefore want the clean-up tied to scope. One small class makes a document active and puts the former one back in its destructor. A second one owns a CHeadlessFrame, stores its address in the document's frame member, and sets that member to null in its destructor. Both then work on a normal return and on an early return from an assertion. Copying is deleted for both, since a copy would undo the change twice.

Swapping the declarations in the loop, so that the frame comes before d, would fix one of the three problems. It cannot help GapsCompactionAndSwaps, where the document belongs to the fixture and always outlives the body. Making the frame a member of IteratorTest is no better, because members of a derived class are destroyed before those of its base, and doc sits in ModelTest. Taking the frame away before it dies works in both tests, and a null frame is what a CTestDoc starts with anyway.

The order of declarations still matters in GapsCompactionAndSwaps. CNumbers numbers comes first today, so it is destroyed after the frame. If I only replaced the frame in place, numbers would be destroyed with doc.frame already null, and I would have to check that its destructor never asks for a frame. Declaring the frame scope before numbers avoids that question. The first HasGaps(Block()) call then runs with a frame present, but the compaction test already calls HasGaps in that situation, so I expect the same answer of 0.

In the loop, the two scopes follow d directly, with the frame first and the active document second. When the iteration ends, numbers and the vector go first, then the fixture's document becomes active again, then d.frame becomes null, and d is destroyed last. At that point nothing outside d refers to it as active, and d holds no pointer to the dead frame.

The clean-up needs checks of its own, or the next test could bring the problem back unnoticed. For IteratorTest, a TearDown that expects doc.frame to be null before it calls ModelTest::TearDown() catches any body that leaves a frame behind. With the present lines, GapsCompactionAndSwaps would fail that check. The compaction test uses ModelTest directly, so it gets its own check after the loop: the active document is &doc, and FindStepWithNumber(1) finds nothing, because this test adds no step to the fixture's block.

I also want to pin which document is active during a case. After compaction, looking up each expected number through FindStepWithNumber must return the step at the same index. For {9, 5, 6}, number 3 must give the first step, 1 the second and 2 the third. That follows from the expected numbers {3, 1, 2}, which the loop already checks, and it holds only while d is the active document. The existing expectations on the numbers stay as they are, and the change touches only test code.

@@ -8,6 +8,37 @@
 #include "tests/model/fixture.h"
 
 #include "model/numbers.h"
+
+namespace {
+
+// Makes a document the active one while it lives, then puts the former one back, also when a
+// failed ASSERT leaves the test early.
+class CActiveDocScope {
+ public:
+  explicit CActiveDocScope(CModelDoc* doc) : m_kept(GetActiveModelDoc()) { SetActiveModelDoc(doc); }
+  ~CActiveDocScope() { SetActiveModelDoc(m_kept); }
+  CActiveDocScope(const CActiveDocScope&) = delete;
+  CActiveDocScope& operator=(const CActiveDocScope&) = delete;
+
+ private:
+  CModelDoc* m_kept;
+};
+
+// Gives a document a main frame and takes it away again before the frame goes, so that a document
+// that lives longer keeps no pointer to it.
+class CFrameScope {
+ public:
+  explicit CFrameScope(CTestDoc& doc) : m_doc(doc) { m_doc.frame = &m_frame; }
+  ~CFrameScope() { m_doc.frame = nullptr; }
+  CFrameScope(const CFrameScope&) = delete;
+  CFrameScope& operator=(const CFrameScope&) = delete;
+
+ private:
+  CTestDoc& m_doc;
+  CHeadlessFrame m_frame;
+};
+
+}  // namespace
 
 // S1, T1, an alternative branch (T2 S2 T3 | T4), S3 below, T5 with a jump to S1.
 class IteratorTest : public ModelTest {
@@ -32,6 +63,11 @@
     t5 = AddTrans(s3, 5);
     jump = static_cast<CJump*>(t5->AppendJump());
     jump->SetTarget(1, nullptr);
+  }
+  void TearDown() override {
+    // The document outlives the test body, so no frame of the body may be left in it.
+    EXPECT_EQ(doc.frame, nullptr);
+    ModelTest::TearDown();
   }
   std::string Collect(CNetIterator it) { return Describe(std::vector<CNode*>(it.begin(), it.end())); }
 
@@ -141,6 +177,8 @@
 }
 
 TEST_F(IteratorTest, GapsCompactionAndSwaps) {
+  // Compaction asks the main frame for the view to redraw. The frame outlives `numbers`.
+  CFrameScope frame(doc);
   CNumbers numbers;
   // Steps 1 2 4 3 and transitions 1 2 3 5 4: step numbers are complete, the
   // transitions are complete too.
@@ -149,9 +187,6 @@
   t5->SetNumber(9, FALSE);
   doc.renames.clear();
   ASSERT_EQ(numbers.HasGaps(Block()), 1);
-  // Compaction asks the main frame for the view to redraw.
-  CHeadlessFrame frame;
-  doc.frame = &frame;
   numbers.Compact();
   EXPECT_EQ(s2->GetNumber(), 4);
   EXPECT_EQ(t5->GetNumber(), 5);
@@ -188,9 +223,9 @@
   };
   for (const Case& c : cases) {
     CTestDoc d;
-    CHeadlessFrame frame;
-    d.frame = &frame;
-    SetActiveModelDoc(&d);
+    // Both scopes end before `d` goes: it is then no longer active and holds no frame.
+    CFrameScope frame(d);
+    CActiveDocScope active(&d);
     std::vector<CStep*> steps;
     int t = 1;
     for (int n : c.before) {
@@ -204,6 +239,13 @@
     CNumbers numbers;
     ASSERT_EQ(numbers.HasGaps(d.GetBlock()), 1);
     numbers.Compact();
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i]->GetNumber(), c.after[i]) << i;
-  }
-}
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i]->GetNumber(), c.after[i]) << i;
+      // The lookup by number goes through the active document, which is `d` here.
+      EXPECT_EQ(FindStepWithNumber(c.after[i]), steps[i]) << i;
+    }
+  }
+  // The documents of the cases are gone; the fixture's, which has no step, is active again.
+  EXPECT_EQ(GetActiveModelDoc(), &doc);
+  EXPECT_EQ(FindStepWithNumber(1), nullptr);
+}
